Sync reports and sync states are always deflated at zlib's quickest level. If the result is larger than a control message carries, encode refuses it, even when a slower level would have made it small enough. A sync point can then fail over compression effort alone. A sync text that fits at a slower level should be sent. Texts that fit today must produce the same bytes and cost no more time, and the wire format must stay readable as it is. Texts longer than kMaxInflated should be handled as now, because they arrive cut anyway.

The weakness is in how deflate_into and encode work together. deflate_into always opens its stream with level 1, and encode then compares the finished payload with net::kMaxControlPayload. If the payload is larger, encode returns an error saying how many bytes it came to. Nothing between these two steps asks whether the text could have been packed better.

Level 1 is a sensible default, because most sync texts are probably far below the limit and the quickest level keeps the cost low. It is a poor final answer for a text that lands just above the limit, though. zlib's slower levels search longer for matches and usually give a noticeably smaller stream for repetitive text, which a serialized game state probably is. The refusal therefore reflects the effort spent as much as the state itself.

The payload limit is kMaxMessage minus 6, which is 1048570 bytes. Suppose a state of 9000000 bytes deflates to 1200000 bytes at level 1 and to 1000000 bytes at level 6. These sizes are assumed for illustration. Today pack_sync returns 1200006 bytes, six of them header, and encode answers "1200006 bytes is more than a message carries". The state is never sent, although level 6 would give a payload of 1000006 bytes, which is within the limit.

I want a short ladder of levels, 1, 6 and 9, where a slower level runs only after the quicker one has gone past the limit. Simply raising the fixed level to 6 or 9 would also let the example through, but it would make every sync point slower for the sake of a rare case. It would also change the bytes of many texts that already fit at level 1. With the ladder, a text that fits at level 1 gets exactly the stream it gets today.

The format does not need to change. A raw deflate stream does not depend on its reader knowing the level, and the window bits stay at -15, which is what inflate_raw has to pass. A machine running the present code can read a payload packed at level 9, so neither the marker, nor the kind byte, nor the game version has to move.

A run whose output is already too long should not continue to the end of the text. I give deflate_into an optional bound called `most` and let its loop stop once `out` is longer than that. In the example, the level 1 run fills the 16384-byte buffer 64 times, which with the header makes 1048582 bytes, and it stops there instead of finishing all 1200000. The vector then goes back to its six header bytes, and level 6 writes its stream after them.

The last level has to behave differently. encode reports the size of a payload it refuses, so something must produce a complete stream even when no level fits. I let the last level run without a bound, and its whole result goes back to encode. For a text that is too large at every level, the error keeps its wording, but the number is now the size at level 9 rather than at level 1. A caller who reads that text will notice the difference.

deflate_into therefore has three outcomes where a bool used to be enough: the stream is whole, it ran past the bound, or zlib failed. I prefer a small enum to a bool with an extra output flag, because running past the bound means trying again while a failure means giving up, and mixing the two would be an easy mistake. A stream that ends in the same round in which it passes the bound also counts as past it, since its length rules it out anyway.

Texts longer than kMaxInflated, which is 16 MiB, need a deliberate decision. inflate_raw reads at most a given limit of output, and the packed form is probably read with kMaxInflated as that limit, so a longer text arrives cut however well it is packed. If the ladder applied to such texts, some that encode refuses today would start going out and arrive incomplete. I give them level 1 alone, with no bound, so their result stays the same as now. A text of exactly 16777216 bytes still gets the full ladder.

The ladder could live in encode or in pack_sync. I choose pack_sync because it is declared in session.hpp and can be called on its own, and the two should keep agreeing on what a packed text looks like. encode then keeps its single size check for both forms. The bound passed down is net::kMaxControlPayload compared against the whole vector, header included, which is the same comparison encode makes. A stream accepted by the ladder cannot be refused afterwards for its size.

Each run opens and closes its own z_stream. I considered keeping one stream and switching it with deflateReset and deflateParams, but deflateParams may itself call deflate to flush pending input, so its behaviour right after a reset needs care. Allocating the compressor's state again is cheap next to deflating megabytes of text, and a fresh stream per level is easier to trust.

The cost is additional time on whatever thread calls encode, which is probably the game's own. It is paid only by texts that could not be sent at all before, and the early runs stop near the limit. Only the last run goes through the whole text, and that text is at most 16 MiB. A sync point already holds the lockstep back, so a longer pause there is better than a sync that cannot happen. I also write a debug line for every level that is given up, so that states growing towards the limit can be noticed.

Failures stay simple. If zlib refuses at any level, the ladder returns false and pack_sync empties the vector, which encode already treats as an error. A small text of 20000 bytes that deflates to 3000 at level 1 still gives a payload of 3006 bytes, with one run and no second attempt.

A test should pin down four things. A short text must give the same bytes as a plain level 1 raw deflate behind the header. A text built from a fixed pseudo-random sequence of words, sized so that level 1 passes the limit and level 9 does not, must encode and decode back to the same message. A text that no level can fit must still be refused, and the size in the error must match what pack_sync returns. Finally, a text longer than kMaxInflated must still pack to its level 1 stream, even when that stream is over the payload limit.

@@ -1,10 +1,13 @@
 /*
  * Turns online messages into bytes and back, and limits how much each machine can make this one
  * read. encode writes sync reports and sync states in a packed form, a six-byte header and raw
- * deflate, and other messages as RON text; decode tries the packed form first and then the text.
+ * deflate, and other messages as RON text. A sync text is deflated at a quick level first, and at
+ * slower ones only when it is too large for a message. decode tries the packed form first and then
+ * the text.
  * control_checker reads the same two forms for the network thread, but charges the sender's byte
  * budget and answers with take, drop or close.
  */
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -21,27 +24,69 @@
 
 namespace {
 
-// Raw deflate (no header, no trailer) at level 1, appended to `out`.
-bool deflate_into(std::vector<std::uint8_t>& out, std::string_view text) {
+// The levels a sync text may be deflated at, the quickest first. Each of them gives a stream that
+// inflate_raw reads the same way, so the receiver need not know which one was used.
+constexpr std::array<int, 3> kDeflateLevels{1, 6, 9};
+
+// The levels worth trying for a text. A text longer than kMaxInflated arrives cut however small it
+// is packed, so it gets the quick level alone: a slower one would only let more cut texts through.
+std::span<const int> levels_for(std::string_view text) {
+    const std::span<const int> all(kDeflateLevels);
+    return text.size() > kMaxInflated ? all.first(1) : all;
+}
+
+// How one run of the compressor ended.
+enum class Deflated : std::uint8_t {
+    Whole,   // the stream is written to its end
+    Past,    // the output is longer than the run was allowed
+    Failed,  // zlib refused
+};
+
+// Raw deflate (no header, no trailer) at `level`, appended to `out`. With a `most`, the run is
+// given up once `out`, counting what it held before, is longer than that; the bytes written so far
+// stay in it. Without one the run goes on to the end of the text.
+Deflated deflate_into(std::vector<std::uint8_t>& out, std::string_view text, int level,
+                      std::optional<std::size_t> most) {
     // Zeroed so that zlib finds no custom allocators and uses its own. The negative window bits
     // ask for raw deflate, and inflate_raw has to pass the same -15.
     z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return Deflated::Failed;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = uInt(text.size());
+    const auto past = [&] { return most && out.size() > *most; };
     std::uint8_t buf[16384];
     int rc = Z_OK;
     do {
         z.next_out = buf;
         z.avail_out = sizeof buf;
         // The whole text is in from the start, so Z_FINISH fits from the first round, and the loop
-        // goes on just to empty the buffer until the stream ends.
+        // goes on just to empty the buffer until the stream ends or is longer than allowed.
         rc = deflate(&z, Z_FINISH);
         if (rc == Z_STREAM_ERROR) break;
         out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
-    } while (rc != Z_STREAM_END);
+    } while (rc != Z_STREAM_END && !past());
     deflateEnd(&z);
-    return rc == Z_STREAM_END;
+    // Asked first: a stream that ended in the round that made it too long is of no more use than
+    // one given up halfway.
+    if (past()) return Deflated::Past;
+    return rc == Z_STREAM_END ? Deflated::Whole : Deflated::Failed;
+}
+
+// Appends the text, deflated at the first of its levels that keeps `out` within `limit` bytes.
+// When none does, the last level's stream is there whole, past the limit, so that the caller can
+// tell its size. False when the compressor fails: `out` is of no use then.
+bool deflate_to_fit(std::vector<std::uint8_t>& out, std::string_view text, std::size_t limit) {
+    const std::size_t before = out.size();
+    const std::span<const int> levels = levels_for(text);
+    for (const int level : levels.first(levels.size() - 1)) {
+        const Deflated end = deflate_into(out, text, level, limit);
+        if (end == Deflated::Whole) return true;
+        if (end == Deflated::Failed) return false;
+        engine::log::debug("online", "sync point: {} bytes of text pass {} at level {}", text.size(), limit, level);
+        // The next level starts over from the text, behind what the caller had written.
+        out.resize(before);
+    }
+    return deflate_into(out, text, levels.back(), std::nullopt) == Deflated::Whole;
 }
 
 // Inflates a raw deflate stream, reading at most `limit` bytes of output;
@@ -111,12 +156,16 @@
 
 }  // namespace
 
+// The slower levels cost time only where the quick one leaves more than a message carries: a text
+// that fits at once goes as the quick level gives it. The result may still be too large, when no
+// level makes it fit; encode refuses it then.
 std::vector<std::uint8_t> pack_sync(std::uint8_t kind, std::uint32_t tick, std::string_view text) {
     std::vector<std::uint8_t> out{kPackMarker, kind};
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(tick >> (8 * i)));
     // Emptied on failure: a good result holds at least the six header bytes, so encode can take an
     // empty one for an error.
-    if (!deflate_into(out, text)) out.clear();
+    // The limit is on the whole payload, header included, just as encode measures it.
+    if (!deflate_to_fit(out, text, net::kMaxControlPayload)) out.clear();
     engine::log::debug("online", "sync point: {} bytes of text go as {}", text.size(), out.size());
     return out;
 }
@@ -198,7 +247,8 @@
     }
     if (out.empty()) return Err(std::string("the compressor failed"));
     // Measured after packing, so a state longer than the limit can still go if it deflates far
-    // enough.
+    // enough at one of its levels. For a sync text that fits at none, the size told is the one the
+    // last level tried gave.
     if (out.size() > net::kMaxControlPayload)
         return Err(fmt::format("{} bytes is more than a message carries", out.size()));
     return out;
